The printed report tests cover the log only when it is printed from a finished list of contacts. `PrintedLog` can also take a log one contact at a time and drop a document half way, and these tests check neither. They should show that a log handed over this way gives the same document as the whole list, also around the page limit. A dropped document must be aborted and never ended, and a refused printer must be reported at the start. The heading should also be checked to name each of the four stages. Printing itself must not change.

`PrintedLog` offers two ways to print a stage. `print()` takes the whole list of contacts, while `begin()`, `add()` and `finish()` take the same log a contact at a time, with `abort()` to drop the document. The header promises that the second way is "the same" as the first. In the refused-printer test, the log is driven only through `print(1, {})`, so a refusal is never seen through `begin()`. Nothing in these tests holds the contact-by-contact promise in place.

The main risk is a difference between the two ways. If somebody later gives `print()` its own page loop, or moves the page break inside `add()`, the two documents could drift apart while the tests of `print()` stay green. So the most useful check is a direct comparison: print the same rows both ways into two `FakePrintSink` objects and require equal pages.

I prefer this comparison to a second set of expected lines. Spelling out the heading, the contact lines and the TOTAL line again would duplicate the layout, and each layout change would then need two corrections. The comparison states the relation the header promises and leaves the absolute layout to the tests that read lines and columns. A small helper collects `pageText(n)` for every page, because `FakePrintSink::Cell` declares no equality operator and the recorded pages cannot be compared directly.

The counts matter more than the contents of the rows. Three contacts give a short log. `PrintedLog::kRowsPerPage` is 46, so 46 contacts fill a page exactly and 47 go one over. The exact fill is the delicate case, because a caller adding contacts one by one cannot announce which one is last. I do not want to assert where the TOTAL line lands after exactly 46 contacts, since I would be guessing at the layout. I only require that both ways agree on it.

The closing note belongs to the comparison too. `print()` returns it inside an `Outcome<QString>`, while `finish()` returns a plain `QString`, and both are documented as the printer's note. I compare the two values, and I also check that the sink is not ended after the last `add()` but is ended after `finish()`. That pins down the moment the document closes, which the page texts alone would not show.

Dropping a document needs its own case. After `begin(2)` and three contacts, `abort()` should leave `sink.aborted` true and `sink.ended` false. Both flags matter: an `abort()` that quietly ended the document would send a partial log to the printer, and one that did nothing would leave the job open. I make no claim about the pages the fake still holds afterwards, because the contract concerns the printer's document and not the recorder's memory.

For the refused printer, the natural place is the existing test, which already sets `refuseBegin` to true. With that setting, `begin(1)` should give a failed `Outcome<void>` with a message that is not empty. I check only that there is a message, as the test already does for the summary, so the wording stays free to change. The final `QVERIFY(!sink.ended)` then covers this path as well, and the comment about what the fake refuses has to mention the new attempt.

The stage caption is the remaining gap. `stageCaption()` is documented with four texts, from " Etapa 1/1" to " Etapa 2/2", and I check each of them directly. I also check that the title line of the printed heading ends with the right one, since a correct caption is no help if the heading is given the wrong stage. Contest 0 suits this because the summary test already gives it totals for four stages. I expect its log heading to have the title on the same line, index 3, as the other contests, because the heading is probably built the same way for all of them.

That check needs rows of other stages. Today `stageRows` takes only a count, and every row it builds carries stage "2" from the literal it parses. I give it a second parameter, `stage`, with a default of 2, and write it into the row. `stageRows(47)` therefore still builds 47 rows of stage "2" with the multiplier on 16 of them, while `stageRows(1, 3)` builds one row of stage "3", where no such call is possible now. Passing stage 1B rows to a print of stage 3 might work, but the test would then rest on mismatched data.

For stage 3 the expected caption is " Etapa 2/1", and for stage 2 it is " Etapa 1/2", so a swap of the two numbers is caught by either. The comments that say `stageRows` builds only stage 1B contacts become false and must be corrected, both at the function and at the top of the file. No production code is involved, so callers of the reports notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the printed log and the summary into a fake print sink that records pages as lines of
- * cells, each with its start column. stageRows builds contacts of stage 1B worth 2 points each;
- * the tests read back the text of whole lines and the columns where cells land, and check that a
- * refused printer leaves the sink never ended.
+ * cells, each with its start column. stageRows builds contacts worth 2 points each, of stage 1B
+ * unless another stage is asked for; the tests read back the text of whole lines and the columns
+ * where cells land, compare a log printed contact by contact with one printed whole, and check
+ * that a refused printer or a dropped document leaves the sink never ended.
  */
 #include "engine/ReportFixture.h"
 #include "fakes/FakePrintSink.h"
@@ -16,12 +17,14 @@
 
 using Cell = FakePrintSink::Cell;
 
-// `count` contacts of stage 1B, 2 points each, a new multiplier on every third.
-QList<LogRow> stageRows(int count) {
+// `count` contacts of `stage` (1..4, stage 1B by default), 2 points each, a new multiplier on
+// every third.
+QList<LogRow> stageRows(int count, int stage = 2) {
     QList<LogRow> rows;
     for (int i = 0; i < count; ++i) {
         LogRow r =
             ReportFixture::row(i + 1, "YO5AAA|10.11.07|18:00|2|599 001 BV|599 002 CJ|CW|CJ|  |2");
+        r.stage = QString::number(stage);
         // For 47 rows, i = 0, 3, ..., 45: 16 rows hold the multiplier.
         if (i % 3 == 0)
             r.mult = "CJ";
@@ -37,6 +40,14 @@
     QList<int> out;
     for (const Cell& c : line)
         out << c.column;
+    return out;
+}
+
+// The text of every page, to compare two whole documents.
+QList<QStringList> documentText(const FakePrintSink& sink) {
+    QList<QStringList> out;
+    for (qsizetype n = 0; n < sink.pages.size(); ++n)
+        out << sink.pageText(n);
     return out;
 }
 
@@ -82,13 +93,68 @@
 
     void refusedPrinterPrintsNothing() {
         FakePrintSink sink;
-        // The fake refuses to begin a job: the log print fails and the summary returns an error.
+        // The fake refuses to begin a job: the log print fails, whole or contact by contact, and
+        // the summary returns an error.
         sink.refuseBegin = true;
         QVERIFY(!PrintedLog(sink, *ContestCatalog::find(35), "YO5OHO", "07").print(1, {}));
+        PrintedLog log(sink, *ContestCatalog::find(35), "YO5OHO", "07");
+        const Outcome<void> begun = log.begin(1);
+        QVERIFY(!begun);
+        QVERIFY(!begun.error().isEmpty());
         const Outcome<QString> summary = Summary::print(
             sink, *ContestCatalog::find(35), ReportFixture::station(), ReportTotals{}, "07");
         QVERIFY(!summary.error().isEmpty());
         QVERIFY(!sink.ended);
+    }
+
+    // A log handed over contact by contact is the document print() makes of the whole list: for a
+    // short page, for a page filled exactly and for one contact more.
+    void contactByContactPrintsTheSameDocument() {
+        const ContestDef& def = *ContestCatalog::find(35);
+        for (int count : {3, PrintedLog::kRowsPerPage, PrintedLog::kRowsPerPage + 1}) {
+            const QList<LogRow> rows = stageRows(count);
+            FakePrintSink whole;
+            const Outcome<QString> printed =
+                PrintedLog(whole, def, "YO5OHO/P", "07").print(2, rows);
+            QVERIFY(printed);
+
+            FakePrintSink streamed;
+            PrintedLog log(streamed, def, "YO5OHO/P", "07");
+            QVERIFY(log.begin(2));
+            for (const LogRow& r : rows)
+                log.add(r);
+            QVERIFY(!streamed.ended);
+            const QString note = log.finish();
+            QVERIFY(streamed.ended);
+            QCOMPARE(note, *printed);
+            QCOMPARE(documentText(streamed), documentText(whole));
+        }
+    }
+
+    // A document dropped half way is aborted on the printer, never ended.
+    void abortedLogIsDropped() {
+        FakePrintSink sink;
+        PrintedLog log(sink, *ContestCatalog::find(35), "YO5OHO/P", "07");
+        QVERIFY(log.begin(2));
+        const QList<LogRow> rows = stageRows(3);
+        for (const LogRow& r : rows)
+            log.add(r);
+        log.abort();
+        QVERIFY(sink.aborted);
+        QVERIFY(!sink.ended);
+    }
+
+    // The title line of the heading ends with the caption of the stage printed.
+    void headingNamesTheStage() {
+        const QStringList captions{" Etapa 1/1", " Etapa 1/2", " Etapa 2/1", " Etapa 2/2"};
+        for (int stage = 1; stage <= 4; ++stage) {
+            const QString caption = captions[stage - 1];
+            QCOMPARE(PrintedLog::stageCaption(stage), caption);
+            FakePrintSink sink;
+            PrintedLog log(sink, *ContestCatalog::find(0), "YO5OHO/P", "07");
+            QVERIFY(log.print(stage, stageRows(1, stage)));
+            QVERIFY(sink.pageText(0)[3].endsWith(caption));
+        }
     }
 
     void printedSummary() {
